The tests of `DrawBubbleCheck` look only at a few pixels, and outside the picture they ask only that those are not red. A stray mark in another colour, or a hole inside the picture, goes unnoticed. The destination also starts at equal horizontal and vertical coordinates, which hides a mix-up of the two.

Have the tests judge the whole port around the picture, with a destination that tells the axes apart. Cover negative, mixed and cancelling offsets more fully. The "nothing is drawn" conditions should hold for the terminals check too, starting from a package shown to be drawn.

The purpose of these tests is to say where the stored NG picture lands and when it does not appear. Today the placement test takes five samples per case: two opposite corners of the expected place must be red, and three pixels just outside must not be red. That pins position and size fairly well for a plain red block, but it says very little about the rest of the 100 x 100 port.

The weak word is "not red". The port starts white, so the real expectation outside the picture is that it stays white. If the draw left a black frame line at column 26 beside a picture whose left edge is at column 27, `port.red(26, 24)` would be false and the case would pass. A hole in the middle of the picture would pass as well, because only the corners are looked at.

The nothing-drawn test has the same weakness in a different form. It samples every third row and column and again asks only that no sample is red. The step is justified for a 40 x 20 red picture, which cannot slip between the samples. It does not help against a thin outline, or against anything drawn in another colour.

The second problem is the destination. In the placement test its top left corner is at 20, 20, so a routine that exchanged horizontal and vertical when it read the corner would still start from the right point. I want unequal coordinates. Left 30 and top 50 leave room in the port for every shift in the table: the largest, 14 and 8, ends at column 84 and row 78, and the most negative, -15 and -3, starts at column 15 and row 47.

I give `NgWorld` an exact `white` check and two area checks. One asks that each pixel of a rectangle has a given colour, and the other asks that each pixel outside a rectangle is still white. Both return a gtest `AssertionResult` that names the first offending pixel, so a failure still points at a coordinate. The alternative is an `EXPECT` inside the loops, but a picture that is off by one would then print dozens of failures for one fault.

The `white` check compares the three colour bytes with 255 exactly, whereas `red` and `blue` keep their tolerances. Tolerance is right for pixels that went through a stored picture, but a pixel that nothing has drawn on has no reason to change at all. I leave the first of the four bytes out, because it carries no colour and a claim about it would go beyond what these tests are about.

Take the wide package in the bubble check with a found offset of 10, 6 and a picture offset of 4, 2. The sums are 14 and 8, and the halves are 7 and 4. At present the corners are expected at 27, 24 and 66, 43, and three neighbours must not be red. With the destination at 30, 50 the picture has to fill columns 37 to 76 and rows 54 to 73, which is 800 red pixels, and the other 9,200 pixels have to be white. A shift of one pixel in any direction fails both area checks.

I also want the table to state shifts and not absolute positions. Entries such as `20 + 7` repeat the destination in every row, so moving it would mean touching every row for no reason. With `dh` and `dv` the expected place is the destination moved by `OffsetRect`, which the QuickDraw header already provides, and each row shows only what the case is about.

The table has one negative case today, and it belongs to the bubble check. I add a negative shift for the terminals check, where -18 + 4 and -6 + 2 give -14 and -4, halved to -7 and -2. I add another for the turned variant, which uses the sums unhalved: -17 + 2 gives -15, and the vertical -3 stays -3. If the turned variant started to halve negative sums, the present cases would not notice.

Two more bubble cases treat the axes differently. Found offsets of 11 and -9 with no picture offset give 5 and -4, so one direction goes right and the other up, and both halves truncate toward zero. Offsets of 8, -6 against -8, 6 cancel, so the picture has to land exactly on the destination. These follow from the rule the test comment already states, so I expect the program to satisfy them as it stands.

The nothing-drawn cases use one wide package and never set the check or the variant. The header of `DrawBubbleCheck` states its conditions without tying them to either check, so I run each spoiled condition for the bubble check, for the terminals check on an upright package, and for the turned variant on a lying one. Those three setups are ones the placement table already expects to be drawn.

The comment there says that each case starts from a package that would be drawn, but nothing in the test proves it. If `ngPackage` built something the routine ignores, all the cases would pass for the wrong reason. So each case first draws the intact package into a port of its own and expects red over the whole destination, and only then spoils the condition and draws into a fresh port. That second port must be white everywhere, which I ask for by passing an empty rectangle as the area to leave out.

The turning test needs a little care. Its picture is blue in one half and red in the other, and the record header describes the NG picture as JPEG data, so pixels close to the seam may be blended. I therefore do not demand full halves. Two strips five pixels wide near the ends, columns 32 to 36 for blue and 63 to 67 for red, still tell the direction of the turn, and they cover the same relative spots that are sampled now. Everything outside the destination must stay white.

No present expectation is weakened: red over the whole place includes the corners, and white outside implies not red at the former neighbour samples. The cost is a few hundred thousand byte comparisons in total, which is negligible here. The opening comment should also say that the surroundings have to stay white, and the call with neither object nor port stays as the last step of the nothing-drawn test.

@@ -1,6 +1,7 @@
 // The stored NG picture of LED package objects taught with newObj, drawn into a white port: where it
 // lands for each check and package orientation (the found offset halved without the zoomed
-// camera, toward zero for a negative offset), and when nothing is drawn at all.
+// camera, toward zero for a negative offset), and when nothing is drawn at all. Around the picture
+// the whole port has to stay white.
 #include <gtest/gtest.h>
 
 #include "checks/led/bubble_check_draw.h"
@@ -18,12 +19,18 @@
 using obj::set;
 
 constexpr int kNgPicW = 40, kNgPicH = 20;
+constexpr int kPortSide = 100;
+
+// Where the tests ask for the picture: left 30, top 50. The two differ, so that a mix-up of
+// horizontal and vertical shows.
+constexpr Rect kDestination{50, 30, 50 + kNgPicH, 30 + kNgPicW};
 
 // Owns a 32-bit offscreen world filled with one colour. The destructor disposes the world, so
 // copying is disabled; two owners would dispose it twice.
 struct NgWorld {
     GWorldPtr world = nullptr;
-    NgWorld(int w, int h, UInt8 r, UInt8 g, UInt8 b) {
+    const int width, height;
+    NgWorld(int w, int h, UInt8 r, UInt8 g, UInt8 b) : width(w), height(h) {
         // A Rect is ordered top, left, bottom, right, which puts the height before the width.
         const Rect bounds{0, 0, short(h), short(w)};
         NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
@@ -48,6 +55,29 @@
     bool red(int h, int v) const {
         const UInt8* p = at(h, v);
         return p[1] > 200 && p[2] < 60 && p[3] < 60;
+    }
+    // Exact, unlike the two above: a pixel nothing was drawn on keeps the fill of the port.
+    bool white(int h, int v) const {
+        const UInt8* p = at(h, v);
+        return p[1] == 255 && p[2] == 255 && p[3] == 255;
+    }
+    // Whether each pixel of the area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult filled(const Rect& area, bool (NgWorld::*colour)(int, int) const) const {
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                if (!(this->*colour)(h, v))
+                    return ::testing::AssertionFailure() << "wrong colour at " << h << ", " << v;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each pixel outside the area is still white; an empty area leaves no pixel out.
+    ::testing::AssertionResult whiteOutside(const Rect& area) const {
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+                if (!inside && !white(h, v))
+                    return ::testing::AssertionFailure() << "not white at " << h << ", " << v;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +119,8 @@
 
 // Found and picture offsets add up: 10 + 4 and 6 + 2 give 14 and 8, halved to 7 and 4. The turned
 // terminal variant uses them unhalved, and an upright package in the bubble check is not moved.
-// For -17 + 2 = -15 the half is -7, where rounding down would give -8.
+// For -17 + 2 = -15 the half is -7, where rounding down would give -8; the turned terminal variant
+// moves the picture by the whole -15.
 TEST_F(LedDrawTest, PictureLandsAtTheHalvedFoundOffset) {
     const Rect wide{100, 100, 140, 200}, tall{100, 100, 200, 140};
     struct Case {
@@ -97,36 +128,49 @@
         int checkItem, ledItem;
         Rect rect;
         short foundX, foundY, picX, picY;
-        int left, top; // where the picture's top left corner lands
+        short dh, dv; // how far from the destination the picture lands
     };
     const Case cases[] = {
-        {"bubble, wide package", 0, 0, wide, 10, 6, 4, 2, 20 + 7, 20 + 4},
-        {"bubble, upright package stays", 0, 0, tall, 10, 6, 4, 2, 20, 20},
-        {"terminals", 1, 0, tall, 10, 6, 4, 2, 20 + 7, 20 + 4},
-        {"terminals, turned variant lying", 1, 1, wide, 10, 6, 4, 2, 20 + 14, 20 + 8},
-        {"negative offset halves toward zero", 0, 0, wide, -17, -3, 2, 0, 20 - 7, 20 - 1},
+        {"bubble, wide package", 0, 0, wide, 10, 6, 4, 2, 7, 4},
+        {"bubble, offsets that cancel", 0, 0, wide, 8, -6, -8, 6, 0, 0},
+        {"bubble, right and up", 0, 0, wide, 11, -9, 0, 0, 5, -4},
+        {"bubble, upright package stays", 0, 0, tall, 10, 6, 4, 2, 0, 0},
+        {"terminals", 1, 0, tall, 10, 6, 4, 2, 7, 4},
+        {"terminals, negative offset", 1, 0, tall, -18, -6, 4, 2, -7, -2},
+        {"terminals, turned variant lying", 1, 1, wide, 10, 6, 4, 2, 14, 8},
+        {"terminals, turned variant, negative offset", 1, 1, wide, -17, -3, 2, 0, -15, -3},
+        {"negative offset halves toward zero", 0, 0, wide, -17, -3, 2, 0, -7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gBubbleCheckItem = c.checkItem;
         gLEDItem = c.ledItem;
         OBJ** o = ngPackage(c.rect, c.foundX, c.foundY, c.picX, c.picY);
-        NgWorld port(100, 100, 255, 255, 255);
-        DrawBubbleCheck(o, Rect{20, 20, 20 + kNgPicH, 20 + kNgPicW}, port.world);
-        // Two opposite corners inside and three pixels just outside pin down both position and
-        // size; a shift of one pixel in any direction fails at least one check.
-        EXPECT_TRUE(port.red(c.left, c.top));
-        EXPECT_TRUE(port.red(c.left + kNgPicW - 1, c.top + kNgPicH - 1));
-        EXPECT_FALSE(port.red(c.left - 1, c.top));
-        EXPECT_FALSE(port.red(c.left, c.top - 1));
-        EXPECT_FALSE(port.red(c.left + kNgPicW, c.top + kNgPicH));
+        NgWorld port(kPortSide, kPortSide, 255, 255, 255);
+        DrawBubbleCheck(o, kDestination, port.world);
+        // Red all over the expected place and white all around it pin down both position and size;
+        // a shift of one pixel in any direction fails both checks.
+        Rect landed = kDestination;
+        OffsetRect(&landed, c.dh, c.dv);
+        EXPECT_TRUE(port.filled(landed, &NgWorld::red));
+        EXPECT_TRUE(port.whiteOutside(landed));
     }
 }
 
-// Each case starts from a package that would be drawn and breaks one condition, so a failure names
-// the condition that was not tested for.
+// Each case starts from a package that is drawn and breaks one condition, so a failure names the
+// condition that was not tested for. The conditions belong to both checks and the turned variant.
 TEST_F(LedDrawTest, NothingIsDrawnWithoutAnNGPictureOfAnNGPackage) {
-    const Rect wide{100, 100, 140, 200};
+    const Rect wide{100, 100, 140, 200}, tall{100, 100, 200, 140};
+    struct Setup {
+        const char* name;
+        int checkItem, ledItem;
+        Rect rect;
+    };
+    const Setup setups[] = {
+        {"bubble", 0, 0, wide},
+        {"terminals", 1, 0, tall},
+        {"terminals, turned variant", 1, 1, wide},
+    };
     struct Case {
         const char* name;
         void (*spoil)(OBJ**);
@@ -137,16 +181,21 @@
         {"another kind", [](OBJ** o) { (**o).kind = 25; }},
         {"no NG picture", [](OBJ** o) { disposeErrPic(o); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OBJ** o = ngPackage(wide, 0, 0, 0, 0);
-        c.spoil(o);
-        NgWorld port(100, 100, 255, 255, 255);
-        DrawBubbleCheck(o, Rect{20, 20, 20 + kNgPicH, 20 + kNgPicW}, port.world);
-        // A step of 3 is enough, since a 40 x 20 picture cannot fall between the sampled points.
-        for (int v = 0; v < 100; v += 3)
-            for (int h = 0; h < 100; h += 3) ASSERT_FALSE(port.red(h, v)) << h << ", " << v;
-    }
+    for (const Setup& setup : setups)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << setup.name << ", " << c.name);
+            gBubbleCheckItem = setup.checkItem;
+            gLEDItem = setup.ledItem;
+            OBJ** o = ngPackage(setup.rect, 0, 0, 0, 0);
+            // A package that is never drawn at all would otherwise pass every case.
+            NgWorld intact(kPortSide, kPortSide, 255, 255, 255);
+            DrawBubbleCheck(o, kDestination, intact.world);
+            EXPECT_TRUE(intact.filled(kDestination, &NgWorld::red));
+            c.spoil(o);
+            NgWorld port(kPortSide, kPortSide, 255, 255, 255);
+            DrawBubbleCheck(o, kDestination, port.world);
+            EXPECT_TRUE(port.whiteOutside(Rect{0, 0, 0, 0}));
+        }
     // With no object and no port the call has to return without touching either.
     DrawBubbleCheck(nullptr, Rect{0, 0, 10, 10}, nullptr);
 }
@@ -167,15 +216,15 @@
     // nothing would refer to it, and TearDown could not free it.
     disposeErrPic(o);
     (**o).errPic = HandleToId(reinterpret_cast<Handle>(getWorldPicture(upright.world, Rect{0, 0, 40, 20})));
-    NgWorld port(100, 100, 255, 255, 255);
+    NgWorld port(kPortSide, kPortSide, 255, 255, 255);
     // The target is 40 wide and 20 high, the size of the upright picture after a quarter turn. The
-    // blue half then covers columns 20 to 39 and the red half 40 to 59; a turn the other way would
-    // swap the colours.
-    DrawBubbleCheck(o, Rect{20, 20, 40, 60}, port.world);
-    EXPECT_TRUE(port.blue(22, 30));
-    EXPECT_TRUE(port.red(57, 30));
-    EXPECT_FALSE(port.red(20, 19));
-    EXPECT_FALSE(port.red(60, 30));
+    // blue half then covers columns 30 to 49 and the red half 50 to 69; a turn the other way would
+    // swap the colours. The strips looked at lie near the two ends, clear of the seam, where the
+    // stored picture may blend the colours.
+    DrawBubbleCheck(o, kDestination, port.world);
+    EXPECT_TRUE(port.filled(Rect{52, 32, 68, 37}, &NgWorld::blue));
+    EXPECT_TRUE(port.filled(Rect{52, 63, 68, 68}, &NgWorld::red));
+    EXPECT_TRUE(port.whiteOutside(kDestination));
 }
 
 } // namespace
